The slide between two screens is fixed to the width the controller has when the slide starts. If the controller is resized while a push or pop is running, both screens jump to the origin and then carry on along the old path, so a popped screen stops partway across and vanishes. The slide also looks flat, because nothing separates the moving screen from the one beneath it. A running slide should follow the current size. The lower screen should be darkened according to how far it is covered, with a soft shadow along the moving edge. Duration, easing and final positions stay as they are, and taps must still reach the screens.

The slide today is a `QParallelAnimationGroup` holding two `QPropertyAnimation` objects on `pos`, one per screen. Their start and end points come from `const int w = width()`, which `transition()` reads once before the group starts. From then on the group knows nothing about the controller, only about fixed points computed from that width.

`resizeEvent` works against this. It calls `child->setGeometry(rect())` for each child controller, which gives the right size but also moves the child to the origin. Outside a slide that is what I want. During a slide, both moving screens land on top of each other at x 0, and the next animation step then puts them back on a path that belongs to the old width.

A pop shows the damage best. Suppose the controller is 390 wide when the pop starts and becomes 844 wide halfway through. The leaving screen is now 844 wide, but its end value is still 390. At 150 of the 300 milliseconds, `OutCubic` gives 0.875, so the present lines put the leaving screen at x 341 and the uncovered one at x -16. At the end the leaving screen stands at 390, still covering the right 454 pixels, and then it is hidden in one step.

If positions follow the current width instead, the same moment gives 844 times 0.875, which rounds to 739 for the leaving screen. The uncovered screen starts from -281 instead of -130 and is at -35. The slide ends at 844, where the leaving screen is entirely outside the controller, so hiding it changes nothing the user can see.

The second weakness is visual. The two screens move against each other with no boundary between them. When both have the same background colour, it is hard to see which one is on top. A phone darkens the lower screen and draws a shadow along the moving edge, and these effects need the same geometry as the slide, so it makes sense to treat both needs together.

I could keep the two property animations and rewrite their start and end values on a resize. That means reaching into the group from `resizeEvent`, recomputing four points there, and adding further animations for the shade's geometry and darkness. Changing end values in a running animation also spreads the rule for positions over two functions. A single animation object that derives everything from its elapsed time and the controller's current width is simpler, and there is then only one place that knows the path.

So I write `ScreenSlide` as a `QAbstractAnimation` with a fixed duration of `kSlideMs`. Its `place()` function turns the elapsed time into an eased progress, and the progress into a cover value from 0 to 1 that says how far the upper screen lies over the lower one. On a push the cover value rises, and on a pop it falls. The upper screen goes to the width times one minus the cover, and the lower one to minus a third of the width times the cover. At a constant width this is the same path as today.

The starting position needs no special case any more. The present code moves `to` to its starting point by hand before the group runs. With the new class, calling `place()` once before `runTransition` does the same, because the elapsed time is still 0. For a push at a width of 390 this puts the new screen at 390 and the old one at 0, exactly as now.

`SlideShade` is a plain child widget that fills the area left of the upper screen's edge. It paints a thin black over the lower screen and a gradient twelve pixels wide next to the edge, both scaled by the cover value. A push therefore starts without any darkness, and a pop ends without any, so nothing pops in or out. I place it with `stackUnder(upper)`, since `transition()` has already raised the screen that must be on top. It also sets `WA_TransparentForMouseEvents`, so a tap during the slide goes to the same screen as before.

The controller needs a way to find the running slide in `resizeEvent`. A member would be the obvious choice, but it would change the class declaration for something that only lives for 300 milliseconds. Instead, the slide is a child object of the controller, and `runningSlide` looks for it among `children()`. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro, and it checks for the `Running` state so that a stopped slide still waiting for deletion is ignored. The loop in `resizeEvent` stays as it is, and `place()` runs after it, within the same event and so before anything is painted.

Lifetime needs some care. A screen can be destroyed during its slide, so the slide keeps guarded pointers to both screens. If one is gone, the other continues on its path and the shade is hidden, because it has nothing to separate. The animation object itself is handed to `runTransition` just like the group was, and probably is released there in the same way. Having the controller as its parent only adds a fallback for the case where the controller goes away first.

The shade must disappear in both ways a slide can end. `finishTransition` is documented to end a transition as if its animation had finished, which means the closing steps run even when the slide is cut short. I therefore delete the shade as the first closing step, through a guarded pointer captured in the lambda. Tying it to the slide's destructor would be riskier, because a deferred deletion could leave a half-dark strip above the next transition. When no slide is created, the pointer is null and the delete does nothing.

There is a small cost. The lower screen is now painted beneath a translucent widget at each step, so moving it probably causes more repainting than before. That seems acceptable for a slide this short, and the shade covers only the part of the lower screen that is still uncovered. Transitions without an animation create neither object.

A test should start an animated pop on a controller 390 wide, resize it to 844 during the slide, and check that directly after the resize the leaving screen's x lies on the path for 844 instead of at 0. It should also let the slide end and check that the remaining screen is at the origin at full size. Another case should call `finishTransition` in the middle of a push and check that no extra child widget remains in the controller. A last one should check that a push without animation puts the new screen at the origin at once.

@@ -2,7 +2,9 @@
  * Keeps a stack of screens in which the last one is shown, and slides between screens when the
  * stack changes. Push, pop and replace first drop dead entries and finish a running transition,
  * then edit the stack, and hand the old and new top to transition(). That function pairs the
- * appearance calls, runs the slide and releases removed screens at its end. The stack holds
+ * appearance calls, runs the slide and releases removed screens at its end. A slide works out its
+ * positions from the current width at every step, so it survives a resize, and it darkens the
+ * lower screen by as much as that screen is covered. The stack holds
  * guarded pointers, since a screen can be destroyed from elsewhere. Back and right bar actions are
  * stored per screen and are dropped when it leaves the stack.
  */
@@ -10,24 +12,117 @@
 
 #include "platform/ui/Keyboard.h"
 
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QAbstractAnimation>
+#include <QEasingCurve>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace clawplay {
 
 namespace {
 constexpr int kSlideMs = 300;
-
-// The animation belongs to the given parent, here the group, and goes away with it.
-QPropertyAnimation *slideAnimation(QWidget *widget, QPoint from, QPoint to, QObject *parent)
-{
-    auto *animation = new QPropertyAnimation(widget, "pos", parent);
-    animation->setDuration(kSlideMs);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    return animation;
+// Alpha values (of 255) of the black over a fully covered screen and of the shadow at the edge.
+constexpr int kShadeAlpha = 40;
+constexpr int kEdgeShadowAlpha = 60;
+constexpr int kEdgeShadowWidth = 12;
+
+// Lies between the two screens of a slide, over the part of the lower one that is still uncovered.
+// Its right side is the moving edge of the upper screen, where it draws a soft shadow.
+class SlideShade final : public QWidget
+{
+public:
+    explicit SlideShade(QWidget *container) : QWidget(container)
+    {
+        // Taps go to the screen beneath, as if the shade were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // How far the lower screen is covered, from 0 (nothing is painted) to 1 (full darkness).
+    void setCover(qreal cover)
+    {
+        m_cover = cover;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_cover);
+        painter.fillRect(rect(), QColor(0, 0, 0, kShadeAlpha));
+
+        const int edgeLeft = width() - kEdgeShadowWidth;
+        QLinearGradient shadow(edgeLeft, 0, width(), 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1, QColor(0, 0, 0, kEdgeShadowAlpha));
+        painter.fillRect(QRect(edgeLeft, 0, kEdgeShadowWidth, height()), shadow);
+    }
+
+private:
+    qreal m_cover = 0;
+};
+
+// Moves the two screens of a push or a pop, and the shade between them. Nothing but the elapsed
+// time is kept: the positions follow from it and from the container's width at that moment. The
+// slide is a child of the container, so that runningSlide() can find it.
+class ScreenSlide final : public QAbstractAnimation
+{
+public:
+    // With `covering` the upper screen slides in over the lower one (a push), else it slides away.
+    ScreenSlide(QWidget *container, QWidget *upper, QWidget *lower, SlideShade *shade, bool covering)
+        : QAbstractAnimation(container), m_container(container), m_upper(upper), m_lower(lower),
+          m_shade(shade), m_covering(covering)
+    {
+    }
+
+    int duration() const override { return kSlideMs; }
+
+    // Puts everything where it belongs at the current time. Before the start this is the starting
+    // point of the slide.
+    void place()
+    {
+        const qreal progress = m_curve.valueForProgress(qreal(currentTime()) / kSlideMs);
+        const qreal cover = m_covering ? progress : 1.0 - progress;
+        // At a width of 390 the upper screen moves between 390 (cover 0) and 0 (cover 1), the
+        // lower one between 0 and -130.
+        const int width = m_container->width();
+        const int upperX = qRound(width * (1.0 - cover));
+        const int lowerShift = -width / 3;
+        if (m_upper)
+            m_upper->move(upperX, 0);
+        if (m_lower)
+            m_lower->move(qRound(lowerShift * cover), 0);
+        if (m_shade) {
+            // When one of the screens was destroyed, there is no edge left to draw.
+            m_shade->setVisible(m_upper && m_lower);
+            m_shade->setGeometry(0, 0, upperX, m_container->height());
+            m_shade->setCover(cover);
+        }
+    }
+
+protected:
+    void updateCurrentTime(int) override { place(); }
+
+private:
+    QWidget *m_container;
+    QPointer<QWidget> m_upper;
+    QPointer<QWidget> m_lower;
+    QPointer<SlideShade> m_shade;
+    QEasingCurve m_curve{QEasingCurve::OutCubic};
+    bool m_covering;
+};
+
+// The slide that is moving screens of the container now, or nullptr. A stopped one may still wait
+// for its deletion and must not move anything any more.
+ScreenSlide *runningSlide(const QWidget *container)
+{
+    for (QObject *child : container->children()) {
+        auto *slide = dynamic_cast<ScreenSlide *>(child);
+        if (slide && slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -158,6 +253,10 @@
     // Hidden screens are resized as well, so they already fit when they come back to the top.
     for (ViewController *child : childViewControllers())
         child->setGeometry(rect());
+    // The loop has also put the two screens of a running slide at the origin; the slide moves them
+    // back to where they belong at the new width.
+    if (ScreenSlide *slide = runningSlide(this))
+        slide->place();
 }
 
 void NavigationController::pushViewController(ViewController *viewController, bool animated)
@@ -275,7 +374,8 @@
 
 // Moves the display from one top screen to the next, after the caller has updated the stack.
 // Either screen may be null, in which case nothing slides. The removed screens stay children until
-// the closing steps, so that a leaving one can still be seen during its slide.
+// the closing steps, so that a leaving one can still be seen during its slide. The shade of a slide
+// is made here and deleted by the closing steps, which also run when the slide is cut short.
 void NavigationController::transition(ViewController *from, ViewController *to, bool animated,
                                       Direction direction, const QList<ViewController *> &removed)
 {
@@ -308,29 +408,29 @@
     if (from && direction == Direction::Backward)
         from->raise();
 
-    QParallelAnimationGroup *group = nullptr;
+    ScreenSlide *slide = nullptr;
+    QPointer<SlideShade> shade;
     if (shouldAnimate(animated) && onScreen && from && to) {
-        group = new QParallelAnimationGroup;
-        const int w = width();
-        // At a width of 390, a push moves the new screen from 390 to 0 and the old one from 0 to
-        // -130; a pop runs the same paths in reverse.
-        if (direction == Direction::Forward) {
-            group->addAnimation(slideAnimation(to, QPoint(w, 0), QPoint(0, 0), group));
-            group->addAnimation(slideAnimation(from, QPoint(0, 0), QPoint(-w / 3, 0), group));
-        } else {
-            group->addAnimation(slideAnimation(from, QPoint(0, 0), QPoint(w, 0), group));
-            group->addAnimation(slideAnimation(to, QPoint(-w / 3, 0), QPoint(0, 0), group));
-        }
+        // A push slides the new screen in over the old one; a pop runs the same paths in reverse.
+        const bool covering = direction == Direction::Forward;
+        ViewController *upper = covering ? to : from;
+        ViewController *lower = covering ? from : to;
+        shade = new SlideShade(this);
+        // The upper screen has been raised above, so this puts the shade between the two.
+        shade->stackUnder(upper);
+        slide = new ScreenSlide(this, upper, lower, shade.data(), covering);
         // The screen is already shown at its final place, so it is put at its starting point
         // before the animation begins.
-        to->move(direction == Direction::Forward ? QPoint(w, 0) : QPoint(-w / 3, 0));
+        slide->place();
     }
 
     // Guarded pointers, because a screen may be destroyed before the closing steps run.
     QPointer<ViewController> fromGuard(from);
     QPointer<ViewController> toGuard(to);
     QList<QPointer<ViewController>> removedGuards(removed.cbegin(), removed.cend());
-    runTransition(group, [fromGuard, toGuard, removedGuards, onScreen]() {
+    runTransition(slide, [fromGuard, toGuard, removedGuards, shade, onScreen]() {
+        // Null when nothing slid.
+        delete shade.data();
         if (fromGuard && fromGuard != toGuard) {
             fromGuard->hide();
             // A slide leaves the old screen off to one side; it is put back at the origin while
